The instance-independence test compares only records, parameter values and a name, so two instances that mixed up their delayed audio would still pass. It should also cover audio from two instances processed in turn, and the survivor's delayed audio after the other closes.

InstancesAreIndependent makes a second instance and checks that its record and its object pointer differ from the first's. It then changes parameter 2 on the first and reads it back on the second, before and after the first is closed. None of this runs audio. Distinct object pointers do not rule out a buffer or write position held in static storage, and a delay effect keeps exactly that kind of state between calls. With such a fault, the present checks would still pass.

I activate both instances at 44100 Hz and alternate 100-frame blocks between them, with a constant level of 0.25 for the first and -0.5 for the second. The right channel should be delayed by 440 samples at the default depth, so five blocks each are enough to fill the line. In the sixth block, each right output must be 100 copies of that instance's own level. Constant levels keep the expected values simple, and a sample from the wrong instance stands out at once. The ramps used for checking delay positions would need more code here, and exact delay timing is not what this test is about.

As an example, suppose both instances wrote to one line with one position. Reading 440 samples back in the alternating stream, the first 40 samples of the second instance's sixth block would be 0.25 instead of -0.5. The present lines would not notice, because parameter 2 on the second instance would still read 0.2f. The new comparison fails on those samples.

The audio has to run before setParameter(2, 1.0f), since that call probably changes the first instance's delay length. After the first instance closes, I feed the second one block of silence. Its right output must still be -0.5 throughout, and those samples can only come from what its line stored before the close. If closing the first cleared or released shared storage, this is where it would probably show. The existing parameter, name and close checks keep their order.

@@ -103,12 +103,32 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second->record(), plugin->record());
   EXPECT_NE(second->record()->object, plugin->record()->object);
+  // Feeds one 100-frame block of a constant level and returns the right channel, the delayed one.
+  const auto nextBlock = [](host::Plugin& instance, float level) {
+    std::vector<float> left(100, level), right(100, level), outLeft(100), outRight(100);
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    instance.processReplacing(inputs, outputs, 100);
+    return outRight;
+  };
+  plugin->activate(44100.0f, 100);
+  second->activate(44100.0f, 100);
+  // Five blocks each, in turn, fill the 440-sample delays; from then on each instance must give
+  // back its own level only.
+  for (int block = 0; block < 5; ++block) {
+    nextBlock(*plugin, 0.25f);
+    nextBlock(*second, -0.5f);
+  }
+  EXPECT_EQ(nextBlock(*plugin, 0.25f), std::vector<float>(100, 0.25f));
+  EXPECT_EQ(nextBlock(*second, -0.5f), std::vector<float>(100, -0.5f));
   // Changing parameter 2 on the first instance leaves the second at its default of 0.2, and
   // closing the first must not disturb the second either.
   plugin->setParameter(2, 1.0f);
   EXPECT_EQ(second->getParameter(2), 0.2f);
   EXPECT_EQ(plugin->close(), 1);
   EXPECT_EQ(second->getParameter(2), 0.2f);
+  // Silence goes in, so what comes out was stored before the first instance closed.
+  EXPECT_EQ(nextBlock(*second, 0.0f), std::vector<float>(100, -0.5f));
   EXPECT_EQ(second->parameterName(1), "Channel");
   EXPECT_EQ(second->close(), 1);
 }
